When the database file is missing, too short or damaged, opening it stops with a message that gives only the reason. A previous copy often lies right beside it under the same name with "~" at the end, but nothing tells the user so, and many will believe the whole database is lost. If such a copy exists and can itself be read, the same message should name it and say how many periods it lists and, where known, when it was last saved. A file that is present but cannot be opened should keep its plain message.

ReadDatabaseRecord opens the file at DatabaseFilePath(db, db.databaseExt), reads DatabaseRecordSize bytes and hands them to decodeDatabaseRecord. Each of the three ways it can fail ends in ReportReadFailure with the path and a reason, followed by return false. The reason is the system's text, the "Plik jest za krótki" sentence or whatever decodeDatabaseRecord puts into problem. None of the three branches looks at anything else in the folder, so the user learns what is wrong with the file and nothing about what can be done.

The program does leave something useful there. WriteWholeFile keeps the file it replaces as "<path>~" unless it is told not to, and WriteDatabaseRecord is one of its callers. I have not confirmed that FileTransaction, which SavePeriodFiles uses, keeps the same kind of copy; it probably does, but that still has to be checked. The message does not depend on the answer, because it mentions a copy only after finding and reading one.

I want the message to name the copy, not to load it silently. The record and the period files belong together, and an older record may list fewer periods than there are files on disk. Opening it without asking could hide the newest period, and a later save would then build on the wrong record. ReadDatabaseRecord also promises its callers that a failure leaves db.header untouched and returns false, and the calling command stops on that. Adding to the reason keeps this contract whole.

The copy deserves the same checks as the file itself. A "~" file that is also cut short is no help, and naming it would raise false hope. So opening, reading and decoding move into one function, readRecordFile, which takes a path and returns a RecordReading with either the header or the problem. ReadDatabaseRecord calls it for the real path, and withPreviousCopy calls it for the path with kPreviousCopyMark appended. Both files are then judged by exactly the same rules, including the refusal of anything OpenRegularFileForReading does not accept.

One failure must not bring up the copy. If the file exists but cannot be opened, for instance because the user lacks read permission, its record may be perfectly good. Pointing to an older copy there would invite someone to overwrite good data with stale data. RecordReading therefore carries unreachable, set from QFileInfo::exists(path) when the open fails, and ReadDatabaseRecord reports the bare reason in that case. A directory or a FIFO under the database's name falls into the same class.

A missing file also fails at the open, but there QFileInfo::exists gives false, so unreachable stays false and the copy is looked for. If the folder itself cannot be searched, exists will probably give false as well. The copy cannot be opened in that situation either, so withPreviousCopy returns the problem unchanged. A read error after a successful open counts as a lost record, which seems right to me, since the contents cannot be obtained from that file.

The user needs enough to judge whether the copy is the one they want. The number of periods and the date of the last save are the two facts in the header that answer this, and both are already decoded. The owner's name would add little, because the copy shares its base name with the database. I show only the copy's file name and not its full path, since ReportReadFailure already puts the full path of the damaged file in its first line.

The date needs some care. Before the first save, lastSaveDate holds "Brak" instead of a date, and a field that was damaged could hold anything. ParseDate gives nothing for "Brak", so the date is added only when ParseDate can read it, and otherwise the sentence carries the period count alone. ParseDate reads by position and accepts the dots of a record date, so an ordinary "12.05.2004" passes.

Take a folder where dom.tf4 holds 6000 bytes and dom.tf4~ is a whole record with three periods, last saved on 12.05.2004. DatabaseRecordSize is 6862, so the present lines give the reason "Plik jest za krótki (6000 B zamiast 6862 B)." and stop there. The new lines give "Plik jest za krótki (6000 B zamiast 6862 B). Obok jest poprzednia kopia: dom.tf4~ (okresów: 3, ostatni zapis: 12.05.2004)." If dom.tf4~ is absent or short too, the reason is the same as today.

Now suppose dom.tf4 is gone and the copy comes from a database that was never saved after its creation, with one period. If the system's reason reads "No such file or directory", that is all the present message says in its second line. The new second line is "No such file or directory. Obok jest poprzednia kopia: dom.tf4~ (okresów: 1)." System reasons often lack a final full stop, while our own sentences have one, so withPreviousCopy looks at the last character before choosing the separator.

The file name and the details go into the sentence through the two-argument form of arg. With chained calls, a database name containing something like "%2" would be taken for a placeholder by the second call. periodCount is a std::uint8_t, so I convert it to int before formatting, which makes sure it appears as a number and not as a character.

The sentence about a short file currently stands in two places, ReadDatabaseRecord and DatabaseRecordFromBytes. As the first of these moves anyway, I give the wording to shortRecordProblem and let both use it. DatabaseRecordFromBytes receives bytes without a path, so it has no neighbouring file to look for, and its result and text stay as they are. The recovery code that calls it notices nothing.

I leave LoadPeriod out of this. Its message for a missing or damaged period file is laid down word for word in the header's comment, and its second line already gives a hint about importing. A copy of a period file would also need checking against the record it was saved with, which is a larger question than whether a single record can be read. For the database file the header promises only a message naming the file, so a longer reason fits that description.

A test should write a good record to the "~" path and a shortened one to the real path, then check that ReadDatabaseRecord returns false, that db.header is unchanged and that the single message names the copy with its period count and date. Further cases are a missing database file, a copy with "Brak" in place of the date, a damaged copy, and no copy at all; the last two must give exactly today's reason. A directory standing at the database path beside a good copy covers the unreachable case without relying on permissions, which a privileged user would bypass.

@@ -65,6 +65,9 @@
 
 const char kEndMark[] = "fu2u";
 constexpr int kEndMarkLength = 4;
+
+// What a write adds to the name of the file it replaced, which stays beside the new one.
+constexpr char16_t kPreviousCopyMark = u'~';
 
 // ---- Texts ------------------------------------------------------------------------------------
 
@@ -133,6 +136,12 @@
     return bytes;
 }
 
+// The reason given when only `size` bytes were found where a database record should be.
+QString shortRecordProblem(qsizetype size)
+{
+    return QStringLiteral("Plik jest za krótki (%1 B zamiast %2 B).").arg(size).arg(DatabaseRecordSize);
+}
+
 // The header stored in `bytes` (DatabaseRecordSize of them), or nothing with the reason.
 std::optional<DatabaseHeader> decodeDatabaseRecord(QByteArray bytes, QString &problem)
 {
@@ -158,6 +167,53 @@
         h.periods[p].periodName = getWrappedText(bytes, at + periodName, Width::periodName);
     }
     return h;
+}
+
+// What reading a database file gave: the header, or the reason why there is none.
+struct RecordReading
+{
+    std::optional<DatabaseHeader> header;
+    QString problem;
+    // The file is there but cannot be opened: its record may well be whole.
+    bool unreachable = false;
+};
+
+RecordReading readRecordFile(const QString &path)
+{
+    RecordReading reading;
+    QFile file(path);
+    if (!OpenRegularFileForReading(file, reading.problem)) {
+        reading.unreachable = QFileInfo::exists(path);
+        return reading;
+    }
+    const QByteArray bytes = file.read(DatabaseRecordSize);
+    if (bytes.size() != DatabaseRecordSize) {
+        reading.problem = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : shortRecordProblem(bytes.size());
+        return reading;
+    }
+    reading.header = decodeDatabaseRecord(bytes, reading.problem);
+    return reading;
+}
+
+// `problem` of the database file `path`, followed by a sentence naming the previous copy beside
+// it, with what tells the user whether it is the wanted one. Only `problem` when there is no
+// copy or the copy cannot be read either.
+QString withPreviousCopy(const QString &problem, const QString &path)
+{
+    const QString copyPath = path + kPreviousCopyMark;
+    const RecordReading copy = readRecordFile(copyPath);
+    if (!copy.header)
+        return problem;
+    QString details = QStringLiteral("okresów: %1").arg(int(copy.header->periodCount));
+    // Before the first save "Brak" stands in place of the date.
+    if (ParseDate(copy.header->lastSaveDate))
+        details += QStringLiteral(", ostatni zapis: ") + copy.header->lastSaveDate;
+    // The system's reasons come without a full stop, our own with one.
+    const QString separator = problem.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return problem + separator
+        + QStringLiteral("Obok jest poprzednia kopia: %1 (%2).").arg(QFileInfo(copyPath).fileName(), details);
 }
 
 // ---- Period records ---------------------------------------------------------------------------
@@ -497,29 +553,15 @@
 bool ReadDatabaseRecord(Database &db, MessageSink &sink)
 {
     const QString path = DatabaseFilePath(db, db.databaseExt);
-    QFile file(path);
-    QString reason;
-    if (!OpenRegularFileForReading(file, reason)) {
-        ReportReadFailure(path, reason, sink);
-        return false;
-    }
-    const QByteArray bytes = file.read(DatabaseRecordSize);
-    if (bytes.size() != DatabaseRecordSize) {
-        const QString reason = file.error() != QFileDevice::NoError
-            ? file.errorString()
-            : QStringLiteral("Plik jest za krótki (%1 B zamiast %2 B).").arg(bytes.size()).arg(DatabaseRecordSize);
-        ReportReadFailure(path, reason, sink);
-        return false;
-    }
-    file.close();
-
-    QString problem;
-    auto header = decodeDatabaseRecord(bytes, problem);
-    if (!header) {
-        ReportReadFailure(path, problem, sink);
-        return false;
-    }
-    db.header = std::move(*header);
+    RecordReading reading = readRecordFile(path);
+    if (!reading.header) {
+        // An older copy is no advice for a file that only cannot be opened.
+        if (!reading.unreachable)
+            reading.problem = withPreviousCopy(reading.problem, path);
+        ReportReadFailure(path, reading.problem, sink);
+        return false;
+    }
+    db.header = std::move(*reading.header);
     return true;
 }
 
@@ -581,7 +623,7 @@
 std::optional<DatabaseHeader> DatabaseRecordFromBytes(const QByteArray &bytes, QString &problem)
 {
     if (bytes.size() != DatabaseRecordSize) {
-        problem = QStringLiteral("Plik jest za krótki (%1 B zamiast %2 B).").arg(bytes.size()).arg(DatabaseRecordSize);
+        problem = shortRecordProblem(bytes.size());
         return std::nullopt;
     }
     return decodeDatabaseRecord(bytes, problem);
